Printing a report always sends its pages first to last, one time each, even when the printer is set to print the last page first. The same happens when several copies are requested and the printer cannot make them itself. Reports should come out in the chosen page order and number of copies, collated or not as set. The returned page count should still leave copies out.

The loop in `print` walks `pages` from index 0 to the end, calling `printer.newPage()` between entries and `paintPage()` for each one. Nothing in it looks at `pageOrder()`, `copyCount()` or `collateCopies()`. `QPrinter` carries these settings, but it does not reorder what the application paints. When `supportsMultipleCopies()` is false, it also leaves the repetition to the application. The header says that `print` prints on the printer as it is set up, so ignoring these settings falls short of what callers are told.

I want to settle the whole order before painting and keep the loop as simple as it is. A small file-local function, `printSequence`, takes the page indexes and the printer and returns the indexes in the order they should be painted. Putting the copies and the direction into the loop itself would need nested loops in two variants, with the `newPage()` condition depending on both counters. With a flat sequence, `i > 0` remains the right test for starting a new sheet. `pages` probably holds just the pages picked by the printer's range at that point, so reversing and repeating it respects the range without further work.

The main risk is multiplying copies. If the printer makes copies itself and I repeat the pages too, a request for 2 copies yields 4. The function therefore reads `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise treats the count as 1. The page order has no such capability query, so I apply it whenever `LastPageFirst` is set. The reversal comes before the repetition, so each collated set runs backwards as a whole.

Take indexes 0, 1, 2 on a printer that cannot make copies, with a copy count of 2. The present loop paints 0, 1, 2 whatever else is set. With collation the new sequence is 0, 1, 2, 0, 1, 2, and without it 0, 0, 1, 1, 2, 2. Adding `LastPageFirst` to the collated case gives 2, 1, 0, 2, 1, 0. With one copy and the first page first, the sequence equals `pages`, so the preview dialog and the other callers of `print` get the same output unless those settings have been changed.

The return value needs care, because the render tests read it as the number of report pages printed. I keep returning `pages.size()` and not the length of the sequence, so 3 pages in 2 copies still return 3. A test can print to a PDF file through `QPrinter`, whose PDF engine probably reports no support for multiple copies; that has to be checked first. It should pin down the number of pages in the file for 2 copies, the unchanged return value, and the order of the pages for `LastPageFirst` and for both collation settings.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -134,6 +135,31 @@
     return writePdf(layOut(report), path, resolution);
 }
 
+namespace {
+
+// The pages in the order they are painted for the printer. QPrinter only carries the page order it
+// was given, so it is applied here. Copies are repeated only for a printer that cannot make them
+// itself; any other would multiply them.
+std::vector<int> printSequence(std::vector<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        // Two copies of indexes 0 to 2 give 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // The same copies uncollated give 0 0 1 1 2 2.
+        for (const int page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 int print(const Layout& layout, QPrinter& printer) {
     if (layout.pages.empty()) return 0;
     printer.setFullPage(true);
@@ -149,11 +175,13 @@
     if (pages.empty()) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão.");
-    for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<int> sequence = printSequence(pages, printer);
+    for (size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0) printer.newPage();
-        paintPage(painter, layout, pages[i]);
+        paintPage(painter, layout, sequence[i]);
     }
     painter.end();
+    // The report's pages are counted, not the sheets: copies do not add to the result.
     return static_cast<int>(pages.size());
 }
 
